copy_clips and copy_notes each spell out the same placement rule, taking every start relative to the earliest kept one, in different code. In copy_clips this is also mixed into the copying, so a clip's whole content can be copied before a later clip's offset turns out not to be computable, and all of that work is thrown away.

Please give the rule one home that both functions use, and have every offset settled before the first copy is made. The results must stay as they are, including order, rows and when none is returned.

Both functions place their copies by the same rule: find the earliest start among the kept objects, subtract it from each start with rational::checked_sub, and return none if a subtraction fails. The rule is written twice and in two shapes. copy_clips uses std::ranges::min with a lambda and then reads clip->start from the result, while copy_notes dereferences a std::ranges::min_element over &model::NoteRecord::start. A reader has to compare the two to be sure that they agree, and a later change to the rule could easily reach only one of them.

The second problem is the order of work in copy_clips. Its loop subtracts for one clip, then pushes a CopiedClip that includes *content, then moves on to the next clip. ContentRecord holds its value directly, and for a notes content that value is a whole map of notes, so each push_back is a deep copy. If the third clip's offset cannot be computed, two contents have already been copied into copies, and the return of std::nullopt destroys them. The answer is right, but the expensive step runs before the cheap one that can still refuse.

Two clips show this. Clip A starts at 1/2^63 and shows a large notes content, and clip B starts at 1/3. The earliest start is A's, so A's offset is 0 and the present loop copies A's whole content. For B, the exact difference is (2^63 - 3)/(3·2^63), which is already reduced. Its denominator does not fit in 64 bits, so checked_sub should give no value, and copy_clips returns none after having copied every note of A. With the new lines the same two starts go through the subtraction first, B's failure ends the function, and no content is copied. The caller receives none in both cases.

An ordinary input gives the same values as before. Clips at beats 4 and 6 on tracks at display positions 1 and 3 have an earliest start of 4 and a topmost position of 1. The present loop yields offsets 0 and 2 and rows 0 and 2. The new code first produces the list 0, 2 and then copies the clips with those offsets, and position - topmost still gives rows 0 and 2. The order also stays, because the offsets are computed in the order of kept and read back by the same index.

I put the rule into a small function template in the anonymous namespace, offsets_from_earliest. It takes the kept vector and a way to read a start from one element. It has to be a template because the two kept lists differ: one holds KeptClip values and the other holds pointers to NoteRecord. std::views::transform accepts a lambda for the first and a pointer to member for the second, so neither function has to build a separate vector of starts. The view needs the ranges header, and I include cstddef for the index type.

A smaller alternative would be to run a checking pass over the clips before the existing loop and leave the rest alone. That would fix the wasted copies, but each subtraction would be done twice and the rule would then stand in three places. Storing the offset inside KeptClip is also possible, but copy_notes keeps bare pointers and would need a struct of its own for no other reason. Returning a separate list of offsets serves both functions with one piece of code. It costs one extra vector of rationals per call, which is small next to copying contents.

The helper must not be given an empty list, because std::ranges::min on an empty range is undefined. That does not add a new condition for the callers. copy_notes returns its empty list when kept is empty, just before the offsets are needed, and copy_clips already takes the minimum position of kept one line earlier, which has the same requirement. I state the condition in the comment on the helper instead of adding a second check for emptiness there.

For notes the gain is mostly the shared rule, since a CopiedNote holds only a few plain values and copying one is cheap. I still let copy_notes settle its offsets first, so that both functions have the same shape. original_start keeps coming from note->start, so only the source of the offset changes there. The signatures stay, so the clipboard requests and the pointer code for dragging clips and notes, which call these functions, need no change.

A test can pin down the results but not directly the copying that is avoided. The case most worth having is the pair of clips at 1/2^63 and 1/3, expecting none from copy_clips, with the failing clip listed second and then first. Next to it, a list whose earliest clip is not the first one should check that each offset stays with its own clip, because the offsets now travel in a separate vector matched by index. The same out-of-order check is useful for copy_notes.

@@ -3,13 +3,17 @@
  * to each other rather than to the song. copy_clips numbers the tracks in display order and keeps
  * each listed clip whose clip, track and content are all found. It then records each kept clip's
  * start relative to the earliest kept start and its row relative to the topmost kept track.
- * copy_notes does the same for notes within one notes content. Both return an empty list when
- * nothing is kept, and none only when an offset subtraction fails.
+ * copy_notes records starts the same way for notes within one notes content. Both settle every
+ * offset before they make the first copy, so a failed subtraction never leaves copied content to
+ * throw away. Both return an empty list when nothing is kept, and none only when an offset
+ * subtraction fails.
  */
 #include "commands/clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ranges>
 
 #include "model/project.hpp"
 
@@ -23,6 +27,23 @@
     std::uint64_t position;
     const model::ContentRecord* content;
 };
+
+// The start of each kept object minus the earliest of these starts, in the order of `kept`; none
+// when a subtraction fails. `start` reads the start of one element. `kept` must hold at least one
+// element, since an empty list has no earliest start.
+template <class Kept, class Start>
+std::optional<std::vector<units::Rational>> offsets_from_earliest(const std::vector<Kept>& kept, Start start) {
+    auto const starts = kept | std::views::transform(start);
+    auto const earliest = std::ranges::min(starts);
+    std::vector<units::Rational> offsets;
+    offsets.reserve(kept.size());
+    for (auto const& at : starts) {
+        auto const offset = rational::checked_sub(at, earliest);
+        if (!offset) return std::nullopt;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -48,13 +69,16 @@
     // Rows are measured from the smallest kept position, so they are never negative: tracks at 1
     // and 3 give rows 0 and 2.
     auto const topmost = std::ranges::min(kept, {}, &KeptClip::position).position;
-    auto const earliest = std::ranges::min(kept, {}, [](const KeptClip& k) { return k.clip->start; }).clip->start;
+    // Each copy below takes a whole content with it, possibly many notes, so a failing offset is
+    // found before the first of them is made.
+    auto const offsets = offsets_from_earliest(kept, [](const KeptClip& k) { return k.clip->start; });
+    if (!offsets) return std::nullopt;
+
     copies.reserve(kept.size());
-    for (auto const& [clip, position, content] : kept) {
-        auto const offset = rational::checked_sub(clip->start, earliest);
-        if (!offset) return std::nullopt;
-        copies.push_back({clip->name, *offset, position - topmost, clip->length, clip->content_offset, clip->fade_in,
-                          clip->fade_out, clip->track, *content});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto const& [clip, position, content] = kept[i];
+        copies.push_back({clip->name, (*offsets)[i], position - topmost, clip->length, clip->content_offset,
+                          clip->fade_in, clip->fade_out, clip->track, *content});
     }
     return copies;
 }
@@ -72,12 +96,13 @@
         if (auto const found = map->find(id); found != map->end()) kept.push_back(&found->second);
     if (kept.empty()) return copies;
 
-    auto const earliest = (*std::ranges::min_element(kept, {}, &model::NoteRecord::start))->start;
+    auto const offsets = offsets_from_earliest(kept, &model::NoteRecord::start);
+    if (!offsets) return std::nullopt;
+
     copies.reserve(kept.size());
-    for (auto const* note : kept) {
-        auto const offset = rational::checked_sub(note->start, earliest);
-        if (!offset) return std::nullopt;
-        copies.push_back({*offset, note->length, note->start, note->pitch, note->velocity});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto const* note = kept[i];
+        copies.push_back({(*offsets)[i], note->length, note->start, note->pitch, note->velocity});
     }
     return copies;
 }
